The CANopen decoding tests check the text only for a frame passed as separate values. A whole message record has no check, although the decoder accepts one. The headless run compares just the number of printed and recorded frames, so a wrong service text on a line could go unnoticed. Cover the record form, over-long length included, and check the printed service texts of recorded data frames.

The table loop calls DecodeCanopenFrame with an identifier, a remote flag, a length and a data pointer, and the check for a length of 200 uses the same form. The decoder's header also offers an overload that takes a tagOPEN_Message and forwards its id, rtr, dlc and data. These checks never reach that overload. If it passed the wrong field, for example rxCount in place of dlc, they would still succeed. The trace window probably works from such records, so the overload deserves the same expectations.

The headless run has a related gap. Where the printed output meets the trace, the test counts newlines in err and compares that count with frames.size(). A line that carries the wrong service name still contributes one newline, so the two numbers agree and this comparison says nothing about the text.

For the record form I reuse the existing cases instead of writing a second table. Each case already has its expected text in c.text, and a separate list could drift away from it. The record gets the case's identifier, length, data and remote flag. I also set direction to CAN_DIR_RX, rxCount to 3 and timestamp to 123456, because those fields must not influence the text, and a mix-up with one of them is more likely to show when they are not zero. The over-long length needs its own record: identifier 0x581, dlc 200 and the bytes 43 18 10 01 01 02 03 04 must give "SDO answer node 1: upload 0x1018:01 = 0x04030201", exactly as the separate values do. Today only the separate values are held to that text.

For the run, I decode each recorded data frame and look for the result in err. I do not rebuild whole printed lines, since that would repeat the program's formatting in the test, including details such as identifier padding that this test has no reason to fix. I also do not require the same order, because the present comparison promises only an equal count. The search has a limit: a text that is the beginning of a longer one, such as node 1 within node 10, is found in either line, and a text that several frames share needs to appear only once. It still catches a service text that is missing from the output altogether.

Two kinds of frame need care. A remote frame in a trace file keeps its requested length, while a record read from the driver has dlc 0, so I leave remote frames out of the comparison. A frame without a known service decodes to an empty string, which find would locate at position 0 of any output, so such a frame would pass without proving anything. I skip those frames as well and count the ones that are really compared. That count must be above zero, otherwise the loop could succeed without checking a single text.

@@ -68,11 +68,27 @@
         for (size_t i = 0; i < c.data.size(); ++i) d[i] = c.data[i];
         EXPECT_EQ(DecodeCanopenFrame(c.id, c.rtr, static_cast<uint32_t>(c.data.size()), d.data()), c.text)
             << std::hex << c.id;
+        // The same frame as a record; direction, count and time stamp play no part in the text.
+        tagOPEN_Message msg;
+        msg.direction = CAN_DIR_RX;
+        msg.id = c.id;
+        msg.dlc = static_cast<uint32_t>(c.data.size());
+        msg.data = d;
+        msg.rxCount = 3;
+        msg.rtr = c.rtr;
+        msg.timestamp = 123456;
+        EXPECT_EQ(DecodeCanopenFrame(msg), c.text) << "record " << std::hex << c.id;
     }
     // A length beyond 8 is never trusted.
     std::array<uint8_t, 8> d{0x43, 0x18, 0x10, 0x01, 1, 2, 3, 4};
     // Length 200 is treated as 8: bytes 4 to 7, 01 02 03 04, read little-endian as 0x04030201.
     EXPECT_EQ(DecodeCanopenFrame(0x581, false, 200, d.data()), "SDO answer node 1: upload 0x1018:01 = 0x04030201");
+    // Nor is it trusted in a record.
+    tagOPEN_Message msg;
+    msg.id = 0x581;
+    msg.dlc = 200;
+    msg.data = d;
+    EXPECT_EQ(DecodeCanopenFrame(msg), "SDO answer node 1: upload 0x1018:01 = 0x04030201");
 }
 
 #ifdef QUARZEL_RUN_PROGRAM
@@ -108,6 +124,18 @@
     // printed line is one frame.
     for (size_t at = 0; (at = err.find('\n', at)) != std::string::npos; ++at) ++printed;
     EXPECT_EQ(printed, frames.size());
+    // The service text of each recorded data frame is among the printed ones. Remote frames are
+    // left out, as the trace keeps their requested length; frames with no known service have no
+    // text to look for.
+    size_t named = 0;
+    for (const auto& f : frames) {
+        if (f.rtr) continue;
+        const std::string text = DecodeCanopenFrame(f.id, false, f.len, f.data.data());
+        if (text.empty()) continue;
+        ++named;
+        EXPECT_NE(err.find(text), std::string::npos) << std::hex << f.id << ": " << text;
+    }
+    EXPECT_GT(named, 0u);
 
     // An unknown extension stops before the run.
     p.start(QUARZEL_RUN_PROGRAM, {"--ini", QUARZEL_EXAMPLES_DIR "/quarzel.ini", "--trace", "run.txt",
